The channel server can only listen on an IPv4 address. Passing a numeric IPv6 address such as "::1" to listenToPort fails with EINVAL, although the interface promises a numeric address without limiting the family. Please make listenToPort accept IPv6 addresses as well, including link-local ones that name their interface ("fe80::1%eth0") and IPv4-mapped ones. An unknown interface should be reported as ENODEV. Listening on "::" should take IPv6 connections only, whatever the system default is. IPv4 addresses, the reported port and the refusal of host names must stay as they are.

listenToPort builds a sockaddr_in, sets its family to AF_INET and converts the address text with a single inet_pton call for AF_INET. Any text that is not dotted IPv4 makes that call return something other than 1, so m_error becomes EINVAL and the function returns false. The socket is then created with AF_INET as a literal, and the port is read back from sin_port. The IPv4 assumption therefore sits in the parsing, the socket creation, the bind length and the read-back of the port.

This is a real gap because the declaration of listenToPort describes the address as numeric, with loopback as the default, and says nothing about IPv4 alone. The main program passes on the text of an address object, which is probably able to hold IPv6 addresses too. A user who configures "::1" there gets the same EINVAL as one who types nonsense, although the address is perfectly valid.

Take listenToPort(0, "::1") as the first example. Under the present lines inet_pton for AF_INET returns 0, m_error is EINVAL, and no socket is ever created. Under the new lines the IPv4 attempt fails in the same way, but the AF_INET6 attempt succeeds. The socket is created with family AF_INET6 and bound to ::1 with port 0, and the port chosen by the kernel is read from sin6_port into m_port.

I need one object that can hold either kind of address and be handed to bind and getsockname. A union of sockaddr_in6, sockaddr_in and sockaddr does this with less casting than sockaddr_storage. I put sockaddr_in6 first because value-initialisation clears the first member, and that one is the largest of the three. Flow information and scope therefore start at zero without further assignments.

The obvious alternative is getaddrinfo, which understands both families and scopes. With its default flags it would also resolve host names, which the present comment explicitly rules out for "localhost". It can be restricted to numeric hosts with AI_NUMERICHOST, but it reports failures as EAI codes, whereas error() is errno-style. I would then have to translate those codes and free a result list, just to convert one short text. Keeping inet_pton is closer to what the function does now and keeps the error values direct.

The order of the two attempts matters for compatibility. IPv4 is tried first with exactly the same inet_pton call, so each text accepted today takes the same route to an AF_INET socket and the same bind address. Only a text that would have been refused reaches the IPv6 branch. A text such as "not an address" fails both conversions and still ends with EINVAL, and so does "localhost".

Link-local addresses need more than the 128 bits, because the same fe80 prefix exists on every interface. inet_pton does not understand the "%eth0" suffix, so I split the text at the percent sign and convert the suffix separately. if_nametoindex handles the name. If no interface has that name, I accept the suffix as a decimal interface index, which is the other usual way to write a scope. The name comes first because an interface may be named with digits only.

A suffix that is neither a known interface nor a usable number should not look like a syntax error. For "fe80::1%nosuch" the address itself is fine and the device is missing, so the parser returns ENODEV, and listenToPort stores that value. An empty suffix, as in "fe80::1%", is malformed text and stays EINVAL. A link-local address without any suffix passes the parser with scope 0, and I expect the kernel to refuse the bind, in which case the existing failure path saves errno.

The wildcard "::" needs a decision. On Linux an IPv6 socket bound to "::" also takes IPv4 connections unless IPV6_V6ONLY is set, and the default for that option comes from a system setting. Leaving it alone would let the same call open different sets of addresses on different machines. I set the option for each IPv6 socket before bind, so "::" means IPv6 only, just as "0.0.0.0" means IPv4 only. It also allows one server on each wildcard with the same port number.

The price of that option is that an IPv4-mapped address such as "::ffff:127.0.0.1" cannot be bound on an IPv6-only socket. Such a text denotes an IPv4 address, so I convert its last four bytes to an in_addr and continue as if "127.0.0.1" had been given. An interface suffix has no meaning on a mapped address, so that combination returns EINVAL instead of silently dropping the suffix.

As a second example, listenToPort(5000, "::ffff:127.0.0.1") returns false with EINVAL today. With the new code the AF_INET6 conversion succeeds, the mapped prefix is recognised, and the bytes 127, 0, 0, 1 go into an AF_INET address with port 5000. From there on the call is the same as listenToPort(5000, "127.0.0.1"), including the socket family and the place where the port is read back.

Error handling around the socket can keep its shape. I add the IPV6_V6ONLY call to the condition that already joins bind and listen, so whichever step fails first leaves its errno to be saved before close. A machine without IPv6 support fails either at socket or at bind, and both paths already store errno and return false. The length given to bind depends on the family, so an IPv4 bind still gets the size of a sockaddr_in.

The owner check for connections of the same user is the one neighbour I have to think about. Its header says that the lookup uses both /proc/net/tcp and /proc/net/tcp6, so it is meant to cover IPv6 peers, but it still has to be checked with a real connection to ::1. Because IPv6 sockets are IPv6-only, it does not meet mapped peer addresses from this listener.

A test should listen on "::1" with port 0, expect a non-zero port() and connect to it, skipping the case when the machine has no IPv6 loopback. It should also pin down that "::ffff:127.0.0.1" can be reached over plain 127.0.0.1, that an unknown interface suffix gives ENODEV, and that "localhost" and "::1::" give EINVAL. A further case can open "0.0.0.0" and "::" on the same port to confirm that the two wildcards are independent. The existing IPv4 cases should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections on one thread and serves each accepted socket on a thread of its own,
+ * Accepts TCP connections on one thread, over IPv4 or IPv6 depending on the address it listens
+ * on, and serves each accepted socket on a thread of its own,
  * through a channel made by the factory. The accept loop joins finished connection threads, makes
  * room by closing the longest idle connection when the limit is reached, and then adds the new one
  * to a list shared under m_connMutex. Stopping the listener leaves open connections running, while
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,91 @@
 
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+
+// A listen address of either family, in the form the socket calls take. The largest member comes
+// first, so that value-initialising the union clears all of it.
+union ListenAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool isIpv6(const ListenAddress &a)
+{
+    return a.any.sa_family == AF_INET6;
+}
+
+socklen_t addressLength(const ListenAddress &a)
+{
+    return isIpv6(a) ? sizeof a.v6 : sizeof a.v4;
+}
+
+int addressPort(const ListenAddress &a)
+{
+    return ntohs(isIpv6(a) ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+void setIpv4(ListenAddress &a, const in_addr &host, int port)
+{
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(uint16_t(port));
+    a.v4.sin_addr = host;
+}
+
+// The interface after the '%' of an IPv6 address, by name ("eth0") or by index ("2"). Returns 0
+// or an errno value.
+int parseScope(const std::string &text, uint32_t &scope)
+{
+    // The name goes first, since an interface may be named with digits only.
+    scope = ::if_nametoindex(text.c_str());
+    if (scope != 0)
+        return 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scope);
+    if (ec == std::errc{} && rest == end && scope != 0)
+        return 0;
+    return text.empty() ? EINVAL : ENODEV;
+}
+
+// Converts numeric address text of either family. Returns 0 or an errno value: EINVAL for text
+// that is no numeric address, ENODEV for an interface that does not exist.
+int parseListenAddress(const std::string &text, int port, ListenAddress &out)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        setIpv4(out, v4, port);
+        return 0;
+    }
+    // inet_pton does not know the "%interface" suffix of link-local addresses.
+    const size_t percent = text.find('%');
+    const bool hasScope = percent != std::string::npos;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1)
+        return EINVAL;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // "::ffff:127.0.0.1" is an IPv4 address, which an IPv6-only socket cannot bind. Its last
+        // four bytes are the IPv4 address in network order.
+        if (hasScope)
+            return EINVAL;
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+        setIpv4(out, v4, port);
+        return 0;
+    }
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(uint16_t(port));
+    out.v6.sin6_addr = v6;
+    if (!hasScope)
+        return 0;
+    uint32_t scope = 0;
+    const int error = parseScope(text.substr(percent + 1), scope);
+    out.v6.sin6_scope_id = scope;
+    return error;
+}
+
+} // namespace
+
 ChannelServer::ChannelServer()
     : m_factory(std::make_shared<SockChannelFactory>())
 {
@@ -51,31 +140,33 @@
     // A server already listening refuses a second call; stopListen has to come first.
     if (m_listenFd >= 0 || port < 0 || port > 65535)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    // Only dotted IPv4 text converts here, so a host name such as "localhost" ends with EINVAL.
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        m_error = EINVAL;
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress addr{};
+    // Only numeric IPv4 or IPv6 text converts here, so a host name such as "localhost" ends with
+    // EINVAL.
+    if (const int parseError = parseListenAddress(address, port, addr); parseError != 0) {
+        m_error = parseError;
+        return false;
+    }
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_error = errno;
         return false;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    // Without IPV6_V6ONLY a system setting would decide whether "::" takes IPv4 connections too.
+    // The option has to be set before bind.
+    if ((isIpv6(addr) && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        || ::bind(fd, &addr.any, addressLength(addr)) != 0 || ::listen(fd, 64) != 0) {
         // Saved before close, which may overwrite errno.
         m_error = errno;
         ::close(fd);
         return false;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(fd, &addr.any, &len);
     // With port 0 the kernel picks the port at bind, so the number is read back from the socket.
-    m_port = ntohs(addr.sin_port);
+    m_port = addressPort(addr);
     m_acceptWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_listenFd = fd;
     m_error = 0;
